The folder list gives every folder two options, "exclude from auto-check" and "disable self-scan", but the main window's tests cover neither. The drop and project-opening tests count folder rows, and the export comparison checks a folder's path but not its options. An option could be lost between its check box and the scan, or between a saved project and the list, without any test failing. Please cover what each option does to a scan, that a project keeps both options, and that folders which are dropped, opened or exported without options have them off.

The folder list carries two options per entry, shown as check boxes in `kExcludeColumn` and `kNoSelfScanColumn` of `FolderListModel`. Both decide what happens to a user's files: one keeps the rule from marking files for moving or deletion, the other keeps the files of an entry from being compared with each other. A mistake in either is costly, because marked files are the ones the program later acts on.

The present checks come close to these options without touching them. The drop test ends its look at the list with a `rowCount()` of 2, and the project test with a `rowCount()` of 1. The export test compares `folders[0].path` between the window's project and the command line's, and stops there. None of these lines reads a check box or a `flags` value.

Take a concrete case. If a dropped folder arrived with "exclude from auto-check" switched on, the row count would still be 2, the drop action would still be `Qt::CopyAction`, and the drop would still be accepted. The present lines pass. With the new lines, `OptionOn` for row 0 and `kExcludeColumn` gives true where the check wants false, so the test fails at the right spot.

I want the tests to go through the model's check boxes and not call `SetFolders` with ready-made flags. `SetFolders` would be shorter, but it skips the path a user's tick takes through `setData`, and that path is half of what needs covering. So `TickOption` calls `setData` with `Qt::Checked` under `Qt::CheckStateRole`, and `OptionOn` reads the same role back. `TickOption` returns what `setData` returns, so each test can verify that the tick was taken.

For "exclude from auto-check" I list `a`, `b` and `c` as separate entries and tick the option on `b` and `c`. The scan should still find two groups, since the option concerns marks and not comparison. The files outside `a` must all have `Mark::None`, and I count them to be sure the loop saw the expected four. Without that count, an empty result or a wrong folder test would let the check pass on nothing.

Ticking both `b` and `c` is deliberate. The three files of the `.bin` group all lie in those two folders, so without the option the rule would mark two of them and keep one. If only `b` were ticked, the rule might happen to keep the copy in `b` anyway, and the test would pass even with the option ignored. With both ticked, an ignored option certainly leaves a mark where none may be.

I leave the file in `a` out of the check. Whether the rule marks it depends on whether an excluded file counts as the one that is kept, and the description of the option only says that the rules never mark excluded files. Pinning the mark of `a/one.txt` would turn a guess into a requirement, so the loop skips that folder.

For "disable self-scan" the plainest case is the whole tree as one entry with the option ticked. Every pair of equal files then lies within the same entry, so nothing may be compared and the result must have zero groups and the grid zero rows. The same tree without the option has both a text pair and the `.bin` group, so zero is a clear signal that the option reached the scan.

Zero groups alone would also be the outcome if the option simply dropped the folder from the scan. So a second test lists `b` and `c` and ticks the option on `c` only. `b/other.bin` may still be compared with the files in `c`, while the two equal files in `c` may not be compared with each other. Any group therefore has to contain `b/other.bin`, which means exactly one group with one file from `b`. I do not pin how many files of `c` join that group, because both match the file in `b` and the option's description does not settle whether both may sit beside it.

The project needs its own test, because the options pass through a file there. I give the window an export list through `SetCommandLine`, which `ScanController` documents as written after every scan once at least two arguments were given; hence the `argument_count` of 2. Entry 1 has the exclude option and entry 2 has self-scan disabled, so a swap of the two bits shows up as well as a loss.

That test looks at the project twice. First it reads the file with `LoadProject` and compares `flags` with `kExcludeFromAutoCheck` and `kNoSelfScan`, which `FolderFlags` stores as bits 0 and 1. Then it opens the project in a new window and checks both boxes on all three rows. The first look matters because a new window could conceivably bring its folders back from the settings, and then the boxes alone would not prove what the file holds.

One trap lies in the second window. `MainWindowServices` asks that the settings outlive the window, and `Window()` probably replaces the fixture's settings object each time it is called. So the project test calls `window.reset()` before it asks for another window. The three scan tests need only one window each, which is also why I keep the two self-scan cases in separate test functions.

The existing tests gain small checks in the places they already reach. The export test compares the two folders' `flags` and expects them to be empty, as neither front end was asked for an option. The project test expects both boxes off on its one row. The drop test expects them off on both rows, then ticks one, adds the same folder again and checks that the list still has two rows and the tick is kept. I use `AddFolders` for the repeat, since that is the window's documented entry for folders from a drop, and a second synthetic drop would need another drag-enter event to find its target.

`AddEntries` keeps the three tests that list subfolders readable, and it builds paths the same way the drop test does, from `tree_` and a name. No new include is needed: the test already uses `FolderListModel`, `LoadProject` and the scan controller. The opening comment lists what the file covers, so it should mention the folders' options too. Nothing in the program itself changes, and every present check stays as it is.

@@ -1,6 +1,6 @@
 // The main window as a user and a screen reader meet it: a scan of a small tree from the start
 // button to the rule's marks in the grid, the keys, the names a screen reader hears, the
-// command line, closing, the tray and a drop.
+// command line, closing, the tray, a drop and the folders' options.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
@@ -58,6 +58,22 @@
     return finished.wait(60000);
   }
 
+  // Lists these subfolders of the tree, each as an entry of its own, in this order.
+  void AddEntries(MainWindow& window, const QStringList& names) {
+    std::vector<std::string> paths;
+    for (const QString& name : names) paths.push_back((tree_ + "/" + name).toStdString());
+    window.AddFolders(paths);
+  }
+
+  // A folder's option as its check box shows it, and the tick that switches it on.
+  static bool OptionOn(MainWindow& window, int row, FolderListModel::Column option) {
+    return window.FolderModel().index(row, option).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  }
+  static bool TickOption(MainWindow& window, int row, FolderListModel::Column option) {
+    FolderListModel& folders = window.FolderModel();
+    return folders.setData(folders.index(row, option), Qt::Checked, Qt::CheckStateRole);
+  }
+
  private slots:
   void init() {
     QVERIFY(dir_.isValid());
@@ -139,6 +155,84 @@
     QCOMPARE(result.groups.size(), size_t{1});
     for (const FileRecord* record : result.groups[0]->items)
       QVERIFY(record->Name().ends_with(".txt"));
+  }
+
+  // "Exclude from auto-check": the files still join their groups, but the rule marks none of
+  // them. The three equal .bin files all lie in b and c, so two would be marked otherwise.
+  void TheRuleMarksNothingInAnExcludedFolder() {
+    auto window = Window();
+    AddEntries(*window, {"a", "b", "c"});
+    QVERIFY(TickOption(*window, 1, FolderListModel::kExcludeColumn));
+    QVERIFY(TickOption(*window, 2, FolderListModel::kExcludeColumn));
+    window->StartScan();
+    QVERIFY(WaitForScan(*window));
+    const ScanResult& result = window->Scans().Result();
+    QCOMPARE(result.groups.size(), size_t{2});
+    int excluded = 0;
+    for (const auto& group : result.groups) {
+      for (const FileRecord* record : group->items) {
+        if (record->Folder().ends_with("/a/")) continue;
+        QCOMPARE(record->mark, Mark::None);
+        ++excluded;
+      }
+    }
+    QCOMPARE(excluded, 4);
+  }
+
+  // "Disable self-scan": files of one entry are never compared with each other ...
+  void AFolderWithoutSelfScanHasNoGroupsOfItsOwn() {
+    auto window = Window();
+    window->AddFolders({tree_.toStdString()});
+    QVERIFY(TickOption(*window, 0, FolderListModel::kNoSelfScanColumn));
+    window->StartScan();
+    QVERIFY(WaitForScan(*window));
+    QCOMPARE(window->Scans().Result().groups.size(), size_t{0});
+    QCOMPARE(window->Results().rowCount(), 0);
+  }
+
+  // ... but they are compared with the files of another: b/other.bin equals two files of c.
+  void AFolderWithoutSelfScanIsComparedWithTheOthers() {
+    auto window = Window();
+    AddEntries(*window, {"b", "c"});
+    QVERIFY(TickOption(*window, 1, FolderListModel::kNoSelfScanColumn));
+    window->StartScan();
+    QVERIFY(WaitForScan(*window));
+    const ScanResult& result = window->Scans().Result();
+    QCOMPARE(result.groups.size(), size_t{1});
+    int from_b = 0;
+    for (const FileRecord* record : result.groups[0]->items)
+      if (record->Folder().ends_with("/b/")) ++from_b;
+    QCOMPARE(from_b, 1);
+  }
+
+  // A project keeps each folder's options, and the folder list shows them when it opens.
+  void AProjectKeepsTheFoldersOptions() {
+    const std::string project = dir_.filePath("options.qwpj").toStdString();
+    auto window = Window();
+    AddEntries(*window, {"a", "b", "c"});
+    QVERIFY(TickOption(*window, 1, FolderListModel::kExcludeColumn));
+    QVERIFY(TickOption(*window, 2, FolderListModel::kNoSelfScanColumn));
+    ScanCommandLine command_line;
+    command_line.export_list = project;
+    command_line.argument_count = 2;  // fewer would write nothing
+    window->Scans().SetCommandLine(command_line);
+    window->StartScan();
+    QVERIFY(WaitForScan(*window));
+    ScanResult saved;
+    ScanOptions options;
+    QVERIFY(LoadProject(project, Env::Default(), saved, options).Ok());
+    QCOMPARE(saved.folders.size(), size_t{3});
+    QVERIFY(saved.folders[1].flags == kExcludeFromAutoCheck);
+    QVERIFY(saved.folders[2].flags == kNoSelfScan);
+
+    window.reset();  // before the settings it uses are replaced
+    window = Window();
+    QVERIFY(window->OpenProject(project));
+    QCOMPARE(window->FolderModel().rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+      QCOMPARE(OptionOn(*window, row, FolderListModel::kExcludeColumn), row == 1);
+      QCOMPARE(OptionOn(*window, row, FolderListModel::kNoSelfScanColumn), row == 2);
+    }
   }
 
   // Tab goes from the folder list to its buttons; Ctrl+N is one command's; Esc asks before it
@@ -250,6 +344,8 @@
     }
     QCOMPARE(from_gui.folders.size(), size_t{1});
     QCOMPARE(from_gui.folders[0].path, from_cli.folders[0].path);
+    QVERIFY(from_gui.folders[0].flags == from_cli.folders[0].flags);
+    QVERIFY(from_gui.folders[0].flags == FolderFlags());  // no option was asked for
   }
 
   // A project on the command line opens; a folder that does not exist is named, not dropped
@@ -273,6 +369,8 @@
     QVERIFY(prompter_.errors[0].startsWith("Cannot add \"" + dir_.filePath("missing") + "\": "));
     QCOMPARE(window->Results().rowCount(), 5);
     QCOMPARE(window->FolderModel().rowCount(), 1);
+    QVERIFY(!OptionOn(*window, 0, FolderListModel::kExcludeColumn));
+    QVERIFY(!OptionOn(*window, 0, FolderListModel::kNoSelfScanColumn));
     QCOMPARE(window->windowTitle(), ProgramTitle() + " - [saved.qwpj]");
   }
 
@@ -312,6 +410,15 @@
     QCOMPARE(window->FolderModel().rowCount(), 2);
     QCOMPARE(drop.dropAction(), Qt::CopyAction);
     QVERIFY(drop.isAccepted());
+    // They come with both options off; a folder added again keeps the options it has.
+    for (int row = 0; row < 2; ++row) {
+      QVERIFY(!OptionOn(*window, row, FolderListModel::kExcludeColumn));
+      QVERIFY(!OptionOn(*window, row, FolderListModel::kNoSelfScanColumn));
+    }
+    QVERIFY(TickOption(*window, 0, FolderListModel::kExcludeColumn));
+    AddEntries(*window, {"a"});
+    QCOMPARE(window->FolderModel().rowCount(), 2);
+    QVERIFY(OptionOn(*window, 0, FolderListModel::kExcludeColumn));
   }
 
   void TheRightPanelCannotCrowdTheGridOut() {
